Some paths that `UniquePath` writes lead to the wrong object, or to none, when they are looked up again. If two siblings are called "Row" and a third is literally called "Row[1]", the second "Row" and the third object get the same path, so a script that presses what a dump lists can press the wrong one. An object with an empty name gets a segment that cannot be looked up. In both cases an active object's path should lead back to that object. Paths for ordinary names, and lookups that succeed today, must stay as they are.

`Segment` and the lookup are meant to be inverses: one writes a name with a place, the other reads it back. `Segment` counts the siblings that share the name of `go`. It returns the bare name when there is at most one of them, and otherwise the name followed by the place in brackets. It never asks whether the text it has just built already means something else to the lookup.

In the collision case it does. `Candidates` first compares the whole segment with each child's name, and those matches go into `out` before anything else is considered. Take three siblings named "Row", "Row" and "Row[1]". The second "Row" has place 1 and two namesakes, so it is written "Row[1]". The third object is alone with its name, so it is written bare, which is also "Row[1]". The lookup compares names first and finds the third object for both paths.

That matters because `UiDump` writes these paths and `InputScript` turns a path into a screen point. A wrong match there raises no error; the press simply goes to a different object than the one the dump described.

The empty name fails in a different way. A single unnamed child of "UI" has one namesake, itself, so `Segment` returns an empty string and the joined path is "UI/". The lookup probably skips surplus slashes, in which case that path ends at "UI" itself. With two unnamed children the segments are "[0]" and "[1]", but `Indexed` rejects both: they have three characters where it demands at least four, and it also refuses an opening bracket at position 0.

For the collision I could make the lookup prefer the numbered reading over the literal one. That would only move the fault, because the object really named "Row[1]" would then be unreachable by its bare name. It would also change the answer for paths that scripts may hold today, and the header promises that a name ending in brackets is matched as written first. So the order in `Candidates` stays, and the writer has to avoid text that a sibling already uses as its name.

The place can be spelled differently without any new syntax. `Indexed` reads the digits with `std::from_chars`, which accepts leading zeros, so "Row[01]" already means place 1. The new `Numbered` helper builds the usual segment and, while a sibling bears exactly that text as its name, puts another zero in front of the digits. In the example the second "Row" becomes "Row[01]", which matches no name literally and is read as "Row" at place 1, while the third object keeps "Row[1]". If a sibling is also called "Row[01]", the result is "Row[001]". Each round produces a longer text and the sibling list is finite, so the loop ends.

The check has to look at the same objects as the lookup. `Candidates` only collects children that pass `Counts`, so `Numbered` ignores siblings awaiting destruction as well; a "Row[1]" on its way out catches nothing and needs no extra zero. Inactive siblings pass `Counts`, so a literal name on an inactive object still forces the longer spelling. That is right, because such an object takes part in the literal comparison too.

For unnamed objects, a place is the only thing that can be written. `Segment` therefore numbers an empty name even when nothing shares it, so the single child of "UI" gets the path "UI/[0]". `Indexed` now accepts three characters and an opening bracket at position 0. For "[0]" the digits are the one character "0" and the name is empty, which is what that child is called. "[]" has two characters and is still refused by the length check. Accepting these forms cannot disturb a literal name such as "[0]", since literal names are compared first; if an unnamed object has a sibling with that name, `Numbered` writes "[00]" instead. An object missing from its sibling list still gets its bare name, because the test for a negative place now comes first.

What a caller notices is narrow. `UniquePath` returns different text only when the numbered segment of the object or of one of its ancestors equals a sibling's name, or when one of them is a lone object without a name. `FindByUniquePath` can now find an unnamed object through a segment like "[0]", which it refuses today. The header says that an unshared name is written bare, and its wording could mention the empty name at some later point.

A test should build "Row", "Row" and "Row[1]" under one parent, and check that the three paths differ and that each one leads back to its own object. It should repeat this with a sibling called "Row[01]", and with one unnamed child and then two, including a named object beneath an unnamed one. It should also pin down that plain namesakes still read "Row[0]" and "Row[1]", and that looking up "Row[1]" still prefers the object that bears that name.

@@ -3,6 +3,10 @@
  * directions number namesakes in sibling order and pass over objects awaiting destruction, so that
  * the places written are the places looked up. A path holds for the hierarchy it was made from:
  * adding, removing or reordering namesakes shifts the places.
+ *
+ * A segment is looked up as a whole name before it is read as a name and a place. The writing
+ * side therefore never numbers an object with text that is a sibling's own name, and it gives an
+ * object without a name its place alone, "[0]".
  */
 #include "ui/UiPath.h"
 
@@ -42,10 +46,32 @@
     return Roots();
 }
 
-// The segment of `go`: its name, and its place among the siblings of that name if any share it.
+// Whether `text` is, as it stands, the name of a sibling that a lookup would consider.
+bool IsNameAmong(const std::vector<GameObject*>& siblings, std::string_view text) {
+    for (const GameObject* s : siblings)
+        if (Counts(s) && s->name() == text) return true;
+    return false;
+}
+
+// The name with its place in brackets. Beside an object really called "Row[1]", the second Row is
+// written "Row[01]": the same place to a lookup, but not the other object's name.
+std::string Numbered(const std::string& name, int place,
+                     const std::vector<GameObject*>& siblings) {
+    std::string digits = std::to_string(place);
+    std::string segment = name + "[" + digits + "]";
+    while (IsNameAmong(siblings, segment)) {
+        digits = "0" + digits;
+        segment = name + "[" + digits + "]";
+    }
+    return segment;
+}
+
+// The segment of `go`: its name, and its place among the siblings of that name if any share it
+// or if the name is empty.
 std::string Segment(const GameObject* go) {
+    const std::vector<GameObject*> siblings = Siblings(go);
     int place = -1, namesakes = 0;
-    for (GameObject* s : Siblings(go)) {
+    for (GameObject* s : siblings) {
         // Objects about to go take no place, or the numbers would not match those Candidates
         // counts; `go` itself is still given one. Of three Rows with the middle one going, the
         // last is Row[1].
@@ -55,8 +81,10 @@
         ++namesakes;
     }
     // A place below 0 means `go` was not in the sibling list; it then gets its bare name.
-    if (namesakes <= 1 || place < 0) return go->name();
-    return go->name() + "[" + std::to_string(place) + "]";
+    if (place < 0) return go->name();
+    // An empty name cannot stand bare: nothing would be left between the slashes to look up.
+    if (namesakes <= 1 && !go->name().empty()) return go->name();
+    return Numbered(go->name(), place, siblings);
 }
 
 struct Part {
@@ -64,11 +92,13 @@
     std::optional<int> place;
 };
 
-// "Row[2]" as the name "Row" and the place 2; anything else as a bare name.
+// "Row[2]" as the name "Row" and the place 2, "[2]" as the empty name and the place 2; anything
+// else as a bare name. Leading zeros do not change the place: "Row[02]" is "Row[2]".
 std::optional<Part> Indexed(std::string_view segment) {
-    if (segment.size() < 4 || segment.back() != ']') return std::nullopt;
+    // The shortest form is "[0]", a place without a name.
+    if (segment.size() < 3 || segment.back() != ']') return std::nullopt;
     std::size_t open = segment.rfind('[');
-    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    if (open == std::string_view::npos) return std::nullopt;
     std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
     int place = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), place);
@@ -90,6 +120,8 @@
             if (Counts(r)) children.push_back(r);
     }
     std::vector<GameObject*> out;
+    // The whole segment as a name goes before a name and a place. Numbered relies on this order:
+    // it avoids every text that would be caught here.
     for (GameObject* c : children)
         if (c->name() == segment) out.push_back(c);
     // A bare name: the first namesake below a parent; every root of that name may lead on.
